The benchmark trusts that Form1 starts and that clicking mnuViewOptions5 opens a chapter. If the click opens nothing, openChapter returns 0 ms and that goes into the results as a very fast run. The memory line is still printed as if frmOptions5 were open. If Form1 cannot be loaded, the run carries on into a window that does not exist.

A run in which Form1 does not start or the chapter does not open should stop with an explanation on standard error and a non-zero exit status. It should not wait on a message box. Successful runs should print what they print now.

The weak point is that a failed step and a measured step look the same. In openChapter, `elapsed` starts at 0 and is only assigned when the timer callback finds a loaded slot. If the click opens nothing, the function returns 0, and main pushes that value into `openBook` next to real timings. Zero is the worst possible marker here, because it reads as an infinitely quick chapter. The ratio against the plain Qt window is probably the book's median divided by Qt's, so it would come out as 0.00 and look like a comfortable success.

Book::start has the same flaw in a harsher form. It drops the result of `runtime->start()`, which the runtime documents as false when the startup window cannot be loaded, and then calls `repaint()` through `startupInstance()->window()`. The endProgram hook returns, so the runtime unloads every window in that case and the pointer is null. Before that point there is another trap: no report hook is set, and the runtime's default report shows a message box as well as writing to standard error. On the offscreen platform nobody can dismiss it, so an unattended run would probably hang before it ever reached the null window.

So start needs to return a bool, return false before touching the window, and install a report hook that writes `error.describe()` to standard error. The hook also covers an error raised by a handler during the click: the reason is printed, the runtime ends, the callback finds no loaded slot, and openChapter reports failure. The other benchmark tools already test the result of their own book's start and exit with a non-zero status, so this follows a habit the program has.

For openChapter I start `elapsed` at -1 and document that as the result when no window opened. An elapsed time from a steady clock cannot be negative, so the value cannot be confused with a measurement. A `std::optional<double>` would also work, but it adds an include and changes the return type for a single sentinel. Skipping failed repetitions is the other tempting choice. I reject it because a book that sometimes fails to open its chapter should not get a clean median built from the runs that happened to work.

Take three repetitions where the book needs 6 ms, then opens nothing, then needs 7 ms. Today `openBook` receives 6, 0 and 7, and its sorted middle value is 6, so the failure disappears entirely. If all three clicks open nothing, it receives 0, 0 and 0. With the new code, the first case stops at the second repetition, because -1 is below 0, and main returns 1. The second case stops even earlier, in the warm-up, before any timing begins.

The memory section needs its own check because it clicks the hotspot without going through openChapter. Its callback should look for a loaded slot first and leave without printing if there is none, since the line says frmOptions5 is open. I also add a processEvents call after that click, as a precaution. The verdict now depends on the callback having run, and a queued callback that had not yet fired would otherwise be mistaken for a missing chapter.

Every failure in main goes through one small lambda that prints the message, calls `book.stop()` and yields 1. The stop matters: the slots are program-wide, and their instances keep a reference to the runtime. Returning without emptying them would leave them to be destroyed after both the runtime and the QApplication are gone. By the memory step the timings have probably been printed already, so a failure there adds only the error message and the exit status.

A check should pin down three outcomes: a normal run still returns 0 whatever the ratios are, a hotspot that opens nothing gives status 1 with no memory line, and a startup window that cannot be loaded gives status 1 without a message box. The added comparisons fall inside or beside the timed spans but cost next to nothing against loading a window. One limit remains: a chapter that opened modally only after the callback had run would still block the click, and this change does not address that.

@@ -83,14 +83,21 @@
 
     // Each call builds a fresh Runtime, so every repetition times a whole start-up up to Form1's
     // first paint.
-    void start() {
+    // Returns false when Form1 could not be loaded; there is then no window to paint or click.
+    bool start() {
         runtime::RuntimeHooks hooks;
+        // Reports on standard error alone: the default also shows a message box, which would keep
+        // an unattended run waiting.
+        hooks.report = [](const runtime::RuntimeError& error) {
+            std::fprintf(stderr, "%s\n", error.describe().c_str());
+        };
         // Gives the endProgram hook a lambda that ignores its status.
         hooks.endProgram = [](int) {};
         runtime = std::make_unique<runtime::Runtime>(header, hooks);
-        runtime->start();
+        if (!runtime->start()) return false;
         QCoreApplication::processEvents();
         runtime->startupInstance()->window()->repaint();
+        return true;
     }
     void stop() {
         // Empties the slots before the runtime is destroyed. The processEvents call then lets
@@ -99,16 +106,17 @@
         runtime.reset();
         QCoreApplication::processEvents();
     }
-    // Clicks the hotspot; returns the time until the chapter window was shown and painted.
+    // Clicks the hotspot; returns the time until the chapter window was shown and painted, or -1
+    // when the click opened no chapter window.
     double openChapter(const char* hotspot) {
         runtime::FormWindow* form1 = runtime->startupInstance()->window();
         QWidget* spot = form1->findChild<QWidget*>(hotspot);
-        double elapsed = 0;
+        double elapsed = -1;
         Clock::time_point start;
         // Queued before the click, this runs at the first event processing after it. It paints
         // each loaded chapter, stops the clock, and unloads the chapter so the next repetition
         // finds none open. `start` is captured by reference and only set on the next line, before
-        // any event can run this. `elapsed` stays 0 if no slot is loaded.
+        // any event can run this. `elapsed` stays -1 if no slot is loaded.
         QTimer::singleShot(0, [&] {
             for (auto& slot : app::instanceSlots().windows)
                 if (slot && slot->isLoaded()) {
@@ -265,8 +273,17 @@
     // The book's application setup applies to the plain Qt windows too, because they share this
     // QApplication.
     runtime::setUpApplication(qt, book.header);
-    book.start();
-    book.openChapter("mnuViewOptions5");
+    const char* const notStarted = "Form1 did not start";
+    const char* const notOpened = "mnuViewOptions5 opened no chapter window";
+    // Says what failed and clears the book away while the QApplication still exists; gives main's
+    // exit status.
+    auto fail = [&book](const char* what) {
+        std::fprintf(stderr, "kestrava_app_bench: %s\n", what);
+        book.stop();
+        return 1;
+    };
+    if (!book.start()) return fail(notStarted);
+    if (book.openChapter("mnuViewOptions5") < 0) return fail(notOpened);
     book.stop();
     const ChapterValues values = decodeChapter5();
     buildDirectly(values);
@@ -278,9 +295,11 @@
     // on both sides.
     for (int i = 0; i < repetitions; ++i) {
         auto t = Clock::now();
-        book.start();
+        if (!book.start()) return fail(notStarted);
         startBook.push_back(millisecondsSince(t));
-        openBook.push_back(book.openChapter("mnuViewOptions5"));
+        const double opened = book.openChapter("mnuViewOptions5");
+        if (opened < 0) return fail(notOpened);
+        openBook.push_back(opened);
         book.stop();
         startQt.push_back(showPictureDirectly(jpeg));
         openQt.push_back(buildDirectly(values));
@@ -292,12 +311,18 @@
                 median(startBook), median(startQt), median(startBook) / median(startQt));
 
     // Peak memory of the book with its largest chapter open.
-    book.start();
+    if (!book.start()) return fail(notStarted);
+    bool chapterShown = false;
     long peakWithChapter = 0;
     {
         runtime::FormWindow* form1 = book.runtime->startupInstance()->window();
         QWidget* spot = form1->findChild<QWidget*>("mnuViewOptions5");
         QTimer::singleShot(0, [&] {
+            const auto& windows = app::instanceSlots().windows;
+            chapterShown = std::any_of(windows.begin(), windows.end(),
+                                       [](const auto& slot) { return slot && slot->isLoaded(); });
+            // Without a chapter the figures would describe Form1 alone.
+            if (!chapterShown) return;
             // VmHWM is the highest resident size over the whole process life. It therefore also
             // covers the earlier repetitions, not only this open chapter.
             peakWithChapter = statusKilobytes("VmHWM:");
@@ -308,8 +333,11 @@
                 if (slot && slot->isLoaded()) slot->unload();
         });
         QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {}, spot->geometry().center());
-    }
+        // Makes sure the callback has run before its verdict is read.
+        QCoreApplication::processEvents();
+    }
+    if (!chapterShown) return fail(notOpened);
     book.stop();
-    // Returns 0 whatever the ratios are; the targets are only printed.
+    // Once every window has opened, returns 0 whatever the ratios are; the targets are only printed.
     return 0;
 }
